When the test that replaces a session object of the same id fails, its output is hard to act on. A missing object and an object of the wrong kind both show up as the value -999, and a wrong count or order shows only bare numbers. The failure output should say what was found and which objects the session holds, so the cause is clear without a debugger.

ValueOf turns a named object into a number so that SetObjectReplacesTheObjectOfTheSameId can compare it. It dynamic_casts to TVOZSessionNamedObjectSequenceValue and returns -999 when the cast yields nil. That happens both when GetObjectByID finds nothing and when it returns a plain TVOZSessionNamedObject, so two different faults produce the same output. The number also looks like a value the session might really have stored. The count and order checks in the same test have a similar weakness: they report one integer against another and say nothing about the rest of the list.

I want the outcome of the look-up described in words. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the check still tests the same thing: the object is a sequence value and holds the expected number. Choosing different magic numbers for the two faults would still leave the reader decoding them, and asserting non-nil before each comparison would repeat itself without covering the wrong kind. For the count and the two order checks, the comparisons should stay as EXPECT_EQ and ASSERT_EQ, with a description of the whole list streamed after them. Both messages can share one description of a single object, giving its id, its name and its value when it has one.

Suppose GetObjectByID(5) wrongly returns nil. At present the output compares -999 with 101. With the new check it says "found no object", next to the expression that names id 5 and 101. If the object with id 5 were a plain named object, the present output would again be -999, while the new one says: found object 5 "" without a sequence value. Now suppose SetObject appended without removing the old object. Today the count check reports 3 against 2. The new message also lists object 5 holding 100, object 6 holding 200 and object 5 holding 101, which shows at once that the old entry stayed.

The description has to accept nil, since that is one of the cases it exists to explain, and a dynamic_cast of a nil pointer safely yields nil. The name goes in quotes because sequence values have an empty name, and without quotes that would look like a formatting slip. The list is walked from 0 up to NamedObjectCount, so NamedObject is never asked for a position outside it, and an empty list prints just its heading. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list.

No expectation becomes weaker. The count must still be 2, ids 6 and 5 must still stand in that order, and the values 101 and 200 must still be found under ids 5 and 6. The new check is slightly stricter in principle, because a missing object can no longer match an expected value of -999. The session itself needs no change, since ObjectID, Name, Value and NamedObject already provide everything the messages use.

@@ -21,9 +21,26 @@
     return std::make_unique<TVOZSessionNamedObjectSequenceValue>(id, value);
 }
 
-int64_t ValueOf(TVOZSessionNamedObject* object) {
+// What a look-up found, for the message of a failed check.
+std::string Describe(TVOZSessionNamedObject* object) {
+    if (!object) return "no object";
+    std::string text = "object " + std::to_string(object->ObjectID()) + " \"" + object->Name() + "\"";
     auto* sequence = dynamic_cast<TVOZSessionNamedObjectSequenceValue*>(object);
-    return sequence ? sequence->Value() : -999;
+    return text + (sequence ? " holding " + std::to_string(sequence->Value()) : " without a sequence value");
+}
+
+// The session's named objects in list order, for the same use.
+std::string DescribeAll(const FakeSession& s) {
+    std::string text = "named objects:";
+    for (int32_t i = 0; i < s.NamedObjectCount(); ++i) text += " [" + Describe(s.NamedObject(i)) + "]";
+    return text;
+}
+
+// Whether object is a sequence value holding value.
+testing::AssertionResult HoldsValue(TVOZSessionNamedObject* object, int64_t value) {
+    auto* sequence = dynamic_cast<TVOZSessionNamedObjectSequenceValue*>(object);
+    if (sequence && sequence->Value() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(object);
 }
 
 TEST(BaseSession, StartsUnconnectedOutsideATransaction) {
@@ -47,12 +64,12 @@
     s.SetObject(Sequence(5, 100));
     s.SetObject(Sequence(6, 200));
     s.SetObject(Sequence(5, 101));
-    ASSERT_EQ(s.NamedObjectCount(), 2);
+    ASSERT_EQ(s.NamedObjectCount(), 2) << DescribeAll(s);
     // The replaced object went; the new one is appended.
-    EXPECT_EQ(s.NamedObject(0)->ObjectID(), 6);
-    EXPECT_EQ(s.NamedObject(1)->ObjectID(), 5);
-    EXPECT_EQ(ValueOf(s.GetObjectByID(5)), 101);
-    EXPECT_EQ(ValueOf(s.GetObjectByID(6)), 200);
+    EXPECT_EQ(s.NamedObject(0)->ObjectID(), 6) << DescribeAll(s);
+    EXPECT_EQ(s.NamedObject(1)->ObjectID(), 5) << DescribeAll(s);
+    EXPECT_TRUE(HoldsValue(s.GetObjectByID(5), 101));
+    EXPECT_TRUE(HoldsValue(s.GetObjectByID(6), 200));
     EXPECT_EQ(s.GetObjectByID(7), nullptr);
 }
 
